The radio station window shows a station's web site and stream link, but the only thing a user can do with either is open it, and only http and https addresses open. A stream with another scheme cannot be taken from the window into another player. A right click also opens the link, which is surprising.

Right-clicking either link should show a menu that opens the address in the web browser or copies it to the clipboard. Opening should be unavailable for addresses a click would refuse. Left clicks should work as before, and an empty link should show no menu.

The two link labels offer exactly one action today. `LinkLabel` makes a plain `QLabel` with an underlined font and a pointing hand, and `OpenWebAddress` passes the text to `QDesktopServices::openUrl` when its scheme is http or https. Any other text is dropped without a word. That is right for opening, but it leaves the user looking at an address that they can neither open nor take elsewhere, since nothing in `LinkLabel` makes the text selectable.

This matters most for the stream link. A `TRadioStation` holds its `URL` as raw 8-bit text next to `Web`, and radio streams do not always use http. A stream with the mms scheme is a perfectly good thing to paste into another player, and the information window is the natural place to fetch it from. I do not want to widen the set of schemes that are opened, because the comment above the check says on purpose that only web addresses are opened. Copying hands nothing to the desktop to open, so it can be offered for any text that is not empty.

A context menu is the usual place for this, and it needs no new widget in the grid. A copy button beside each label would change the layout of a small window, and making the labels selectable with `setTextInteractionFlags` would mix dragging a selection with clicking a link. The menu can also carry an entry for opening, so that the user sees from its disabled state that an address is not one the window opens, which the present silence never tells.

The right button is already taken, though. `TClickFilter::eventFilter` calls `FFn` for each `MouseButtonRelease` and does not look at the button, so a right click opens the link today. If I only added a menu, then on a platform that asks for the context menu when the button is released, one right click would start the browser and show the menu as well. The filter therefore has to skip `Qt::RightButton`. I exclude just that button instead of demanding the left one, so a middle click keeps opening the link as it does now. The filter still returns false, so the label goes on receiving the event and can ask for its menu.

The scheme test has to be usable without opening anything, because the menu needs its answer to enable or disable the open entry. I move it into `IsWebAddress`, which takes a `QUrl`, and let `OpenWebAddress` trim the text, build the URL and ask it. The condition itself stays as it is: a valid URL whose lowercased scheme is http or https. The open entry also goes through `OpenWebAddress`, so the click and the menu cannot come to disagree about what may be opened.

The menu is built each time it is requested, in `ShowLinkMenu`. The alternative is to attach permanent actions to the label, but their enabled state would then have to be refreshed whenever the label's text changes. Building it on demand reads the text at that moment and needs no new member in the form's class. The trimmed address is captured by both entries, so even if the label gets another station's text while the menu is open, the entries act on the address for which the menu was opened.

I use `popup` rather than `exec`, because `exec` runs a nested event loop in which the form could be destroyed before the call returns. With `popup` the function returns at once, so the menu needs another way to be cleaned up: `WA_DeleteOnClose` does that, and the label is its parent in case the form goes first. The label is also the context object of both connections.

Take a stream text with the mms scheme. Under the present lines a left click does nothing and a right click does nothing either, because the scheme test fails both times. Under the new lines the left click still does nothing, while the right click shows a menu with "Open in web browser" disabled and "Copy stream link" enabled, and the second entry puts the whole address on the clipboard. For a web text that is an https address with a blank at each end, a right click today opens the browser. Afterwards it shows both entries enabled, and copying gives the address without the two blanks.

A text without a scheme, such as a bare host name in the web field, behaves like the mms case: it can be copied but not opened. An empty text, or one of blanks only, gives an empty string after `trimmed`, and `ShowLinkMenu` returns before it creates anything. A menu with nothing useful in it would be worse than none.

The copy entry's caption differs between the labels, so `LinkLabel` takes it as a parameter and the constructor supplies "Copy web site address" or "Copy stream link". The opening comment also needs a sentence on the menu, since it describes how links are handled. A `QMenu` is a window of its own, so it does not pick up the label's underlined font; whether its colours suit a dark skin still has to be checked.

A test should emit `customContextMenuRequested` on a label, find the `QMenu` below it and check the open entry's state for an https, an mms and a scheme-less text. Triggering the copy entry should leave the trimmed address on the clipboard, and an empty label should produce no menu. It is also worth sending releases of the left, middle and right buttons through a filter and checking that only the right one leaves `FFn` uncalled.

@@ -3,15 +3,21 @@
  * and hands a clicked link to the desktop. Each show event copies the selection into the labels,
  * and a click opens the text its label holds at that moment. The click filters turn mouse events
  * on plain labels into calls of the form's handlers, and all links pass through one check of the
- * scheme.
+ * scheme before they are opened. A right click shows a menu for the link instead, which can also
+ * copy an address that this check refuses, such as one of another stream protocol.
  */
 #include "player/UnitRadioInfo.h"
 #include "player/UnitWindowHosts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,17 +25,39 @@
 
 // The texts come from the user's station files: only web addresses are
 // opened, never local files or programs.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  // A text without a scheme gives an empty one and is not opened; a click on an empty label
+  // therefore does nothing.
+  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 void OpenWebAddress(const QString& text) {
   // Spaces around the address in a station file would otherwise become part of the URL.
   const QUrl url(text.trimmed());
-  const QString scheme = url.scheme().toLower();
-  // A text without a scheme gives an empty one and is not opened; an empty label therefore does
-  // nothing.
-  if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-    QDesktopServices::openUrl(url);
+  if (IsWebAddress(url)) QDesktopServices::openUrl(url);
 }
 
-QLabel* LinkLabel(QWidget* parent, const char* name) {
+// The menu of a link label, at a position inside the label. Both entries act on the address that
+// the label holds when the menu opens.
+void ShowLinkMenu(QLabel* label, const QPoint& pos, const QString& copyText) {
+  const QString address = label->text().trimmed();
+  // Nothing to open or to copy.
+  if (address.isEmpty()) return;
+  auto* menu = new QMenu(label);
+  // popup() does not wait for the choice, so the menu deletes itself when it is closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open in web browser"));
+  open->setEnabled(IsWebAddress(QUrl(address)));
+  QObject::connect(open, &QAction::triggered, label, [address] { OpenWebAddress(address); });
+  // Any address can be copied: another player may know a scheme that is not opened here.
+  QAction* copy = menu->addAction(copyText);
+  QObject::connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(label->mapToGlobal(pos));
+}
+
+// copyText: the caption of the copy entry in the label's menu.
+QLabel* LinkLabel(QWidget* parent, const char* name, const QString& copyText) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   // The skin's link colour: a fixed blue cannot be read on a dark skin.
@@ -38,6 +66,9 @@
   underlined.setUnderline(true);
   l->setFont(underlined);
   l->setCursor(Qt::PointingHandCursor);
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                   [l, copyText](const QPoint& pos) { ShowLinkMenu(l, pos, copyText); });
   return l;
 }
 
@@ -50,7 +81,8 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) FFn();
+    // The right button belongs to the label's menu and must not open the link as well.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) FFn();
     // False lets the label handle the event as well.
     return false;
   }
@@ -68,8 +100,8 @@
   auto* grid = new QGridLayout(this);
   NameLabel = new QLabel(this);
   NameLabel->setObjectName(QStringLiteral("NameLabel"));
-  WebLabel = LinkLabel(this, "WebLabel");
-  StreamLabel = LinkLabel(this, "StreamLabel");
+  WebLabel = LinkLabel(this, "WebLabel", QStringLiteral("Copy web site address"));
+  StreamLabel = LinkLabel(this, "StreamLabel", QStringLiteral("Copy stream link"));
   grid->addWidget(new QLabel(QStringLiteral("Station name:"), this), 0, 0);
   grid->addWidget(NameLabel, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Web site:"), this), 1, 0);
